The stage label on a library entry can only say which stage a kind has reached. A translation of "Stage" has nothing but {Int} to work with, so players cannot see how many stages there are or what the studying brings. Translators should also be able to use {Max} for the last stage, {Left} for the stages still to study, {Time} for the current cut in teaching time and {NextTime} for the cut at the next stage, both in whole percent. At the last stage {NextTime} equals {Time}. Translations that use only {Int} must read as they do today.

The stage label works in two steps. OnInit gives TxtLevel the term "Stage" once, and UpdateLevel later supplies the number through SetParameterValueInt with library->Lv() + 1. That single parameter, "Int", is all that UpdateLevel hands to the translation. Whatever wording a translator chooses, it can state the current stage and nothing else.

The DRLibrary row and its table know more than that. The row carries Time(), the share cut from the arena's teaching time at that level. DRLibrary::GetMaxLevel gives the highest level of a kind, and DRLibrary::Get finds the row of a given level. So the label is limited only because UpdateLevel does not pass these figures on, and no new data is needed to lift the limit.

LocalizationParams accepts any parameter name, and each name replaces its placeholder in the translation. That makes named parameters the natural way to offer the figures. The alternative is to build a string such as "3/5" in code and write it to the label. That would fix the layout for every language and would stop the text from following a language change, which the Localize component handles today.

I also consider a second term for a kind that is fully studied. A term missing from a dictionary is shown as "<NoKey>term", so such a term would have to exist in each language before the code could safely use it. Extra parameters have no such dependency. A translation that does not mention {Max} is unaffected by its being set, so the code can go in first and the wording can follow language by language.

UpdateLevel is the right place to fill the parameters. LibraryForm calls OnShow for the entry and also calls UpdateLevel directly with the next row. If the figures were computed in OnShow, {Left} and {Time} would go stale on that direct call while {Int} moved on. Computing all of them from the row that UpdateLevel receives keeps them consistent with each other.

Take a kind with rows for Lv 0 to 4 whose Time values are 0, 0.05, 0.1, 0.15 and 0.2. For the Lv 2 row the label receives Int = 3 today and nothing more. With the change it receives Int = 3, Max = 5, Left = 2, Time = 10 and NextTime = 15. A translation written as "Stage {Int}/{Max}" then reads "Stage 3/5", and one written as "Stage {Int}" still reads "Stage 3".

The Lv 4 row of the same kind is the upper boundary. Int is 5 both today and afterwards, Max is 5 and Left is 0. There is no Lv 5 row, so DRLibrary::Get returns null and NextTime falls back to the row's own value, which gives 20 for both Time and NextTime. I prefer that to 0, because 0 would read as if further study took the benefit away.

Stages count from 1 while levels count from 0, so Max has to be the highest level plus one, just as Int is Lv plus one. GetMaxLevel returns 0 for a kind that has only its level 0 row, and then Max is 1 and Left is 0. I also take the larger of that result and the row's own level. If the table is absent while a row is passed in, Max equals the current stage and Left cannot become negative.

Time() is a float between 0 and 1, and values such as 0.15 have no exact float representation. Truncating the product with 100 could therefore show one percent too little for some values, so I round with std::lround. A share that is not a whole percent is rounded as well: 0.125 becomes 13. That precision suits a short label, and the task asks for whole percent.

A null row needs no new handling. UpdateLevel stores it and returns before it reaches the label, so the new parameters keep their previous values together with the icon and the number. Nor do I fill the parameters in OnInit. Until a row arrives, the new placeholders are in the same position as {Int} is today, and inventing starting values for some of them would only make the label inconsistent. I set Int last, after the new names, so that the call which completes the label today still completes it.

Two comments have to change with this. The one in OnInit says that UpdateLevel supplies only the number, which stops being true. The file's opening comment speaks of the stage number alone, and it is a good place to list the parameters, because whoever edits the dictionaries needs the exact names and meanings. The computation itself fits in file-local helpers, so the class interface stays as it is and LibraryForm needs no change.

A test should show an entry with a row in the middle of its kind and check all five parameters on TxtLevel, then call UpdateLevel with the following row and check that they move together. A second case should use the last row and expect Left to be 0 and NextTime to equal Time. A third should pass null after a real row and expect the earlier values to remain. It is also worth pinning that a translation using only {Int} yields the same text as before. The extra cost is a few table lookups per call, which should not matter for something that happens when an entry is shown or a level is studied.

@@ -1,8 +1,14 @@
 /*
  * Fills one library entry from the data tables. OnInit caches the button and transform and sets
  * the label's term; OnShow then picks the open or the locked look by whether an arena was passed,
- * and UpdateLevel puts in the row's icon and stage number. The current row stays readable through
- * Library() until Reset drops it together with the arena.
+ * and UpdateLevel puts in the row's icon and the figures of its stage. The translation of the stage
+ * label may use these parameters:
+ *   {Int}       the stage, counted from 1
+ *   {Max}       the last stage of the kind
+ *   {Left}      how many stages are still to be studied
+ *   {Time}      the cut in teaching time at this stage, in whole percent
+ *   {NextTime}  the same at the next stage; equal to {Time} when there is none
+ * The current row stays readable through Library() until Reset drops it together with the arena.
  */
 #include "game/club/tutors/LibrayArenaItem.h"
 
@@ -17,8 +23,59 @@
 #include "game/frame/GameEntry.h"
 #include "game/frame/LocalizationExtension.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// What the stage label can tell about one row. Stages count from 1: a stage is its row's Lv + 1.
+struct StageFigures
+{
+    int Stage = 1;
+    int Last = 1;
+    int Left = 0;
+    int TimePercent = 0;
+    int NextTimePercent = 0;
+};
+
+// Rounded, since most shares have no exact float and cutting off could lose a whole percent.
+int ToPercent(float share)
+{
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+StageFigures FiguresOf(const DRLibrary& row)
+{
+    const auto* libraries = GameEntry::DataTable->GetDataTable<DRLibrary>();
+    const int highest = libraries != nullptr ? DRLibrary::GetMaxLevel(*libraries, row.Type()) : 0;
+    const DRLibrary* next =
+        libraries != nullptr ? DRLibrary::Get(*libraries, row.Type(), row.Lv() + 1) : nullptr;
+
+    StageFigures figures;
+    figures.Stage = row.Lv() + 1;
+    // Never below the row's own stage, so that Left cannot turn negative.
+    figures.Last = std::max(highest, row.Lv()) + 1;
+    figures.Left = figures.Last - figures.Stage;
+    figures.TimePercent = ToPercent(row.Time());
+    figures.NextTimePercent = next != nullptr ? ToPercent(next->Time()) : figures.TimePercent;
+    return figures;
+}
+
+// A translation takes the parameters it names; the others do not show.
+void ShowStage(engine::Text& label, const StageFigures& figures)
+{
+    LocalizationExtension::SetParameterValue(label, "Max", figures.Last);
+    LocalizationExtension::SetParameterValue(label, "Left", figures.Left);
+    LocalizationExtension::SetParameterValue(label, "Time", figures.TimePercent);
+    LocalizationExtension::SetParameterValue(label, "NextTime", figures.NextTimePercent);
+    LocalizationExtension::SetParameterValueInt(label, figures.Stage);
+}
+
+} // namespace
 
 void LibrayArenaItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -40,7 +97,8 @@
     m_CachedTransform = GetTransform();
     if (TxtLevel != nullptr)
     {
-        // The term is set once here; UpdateLevel later supplies only its number.
+        // The term is set once here; UpdateLevel later supplies only its parameters, which are listed
+        // at the top of this file.
         LocalizationExtension::SetTerm(*TxtLevel, "Stage");
     }
 }
@@ -95,7 +153,8 @@
 void LibrayArenaItem::UpdateLevel(const DRLibrary* library)
 {
     // The row is stored even when null, but the icon and label then keep what they showed before.
-    // A row with Lv 0 reads as stage 1.
+    // A row with Lv 0 reads as stage 1. The label's other figures are taken from the same row, so they
+    // move together with the stage when the form passes the next row.
     m_Library = library;
     if (library == nullptr)
     {
@@ -107,7 +166,7 @@
     }
     if (TxtLevel != nullptr)
     {
-        LocalizationExtension::SetParameterValueInt(*TxtLevel, library->Lv() + 1);
+        ShowStage(*TxtLevel, FiguresOf(*library));
     }
 }
 
